QtFolderChooser::open() mixes the one-time setup of the dialog, the hiding of the path completion popups and the start folder fallback with the steps that show a request, so it is hard to follow. The dialog's window frame is also read in two places, placeDialog() and eventFilter(), each with its own check for a missing window handle, although the two readings have to agree. Please tidy this up so that the frame is read in one way and each of these rules stands on its own. Behaviour must stay exactly as it is, and so must the public interface.

The clearest duplication is the frame lookup. placeDialog() reads m_dialog->windowHandle()->frameMargins() and falls back to an empty QMargins when there is no window handle. eventFilter() makes the same call, but it puts the handle check in its outer condition instead. Both express one fact: the frame is unknown until there is a native window that reports one.

The two readings depend on each other. placeDialog() lays the dialog out with a frame, and eventFilter() compares the current frame with m_placedFrame to decide whether to place the dialog again. If somebody changes how one side obtains the frame and forgets the other, the comparison stops meaning what it should. The dialog could then be placed again without need, or stay where a taller title bar pushes it off the screen. One function for both sides removes that risk.

The second problem is the shape of open(). On first use it creates the QFileDialog and sets its modality, file mode and options, and then it wires the signals. Inside that wiring, a lambda on finished loops over the QCompleter children to hide their popups. Further down, the setDirectory() call carries the fallback to the home folder inline. Each piece has a good comment, but together they bury the short sequence that handles a request.

I move these pieces into functions in an anonymous namespace at the top of the source file. makeFolderDialog() builds and configures the dialog, hideCompletions() hides the popups, folderOrHome() chooses the start folder, knownFrame() reads the frame, and shownGeometry() works out which part of the island's window shows. The comments that explain why each rule exists move with the code they describe.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the chooser's state. Each one works only from its argument, or from nothing in the case of makeFolderDialog(). File-local functions say so plainly and leave the class declaration alone. main.cpp calls setIsland() with the island's panel, and that call is unaffected.

I deliberately leave the connect() calls in open(). They tie the dialog to this chooser's own signals, so moving them out would mean handing the chooser to a free function for no gain. It also keeps the order of the two finished connections easy to see: the completion popups are hidden first, and openChanged is emitted afterwards. A listener that reacts to openChanged therefore still finds the popups gone.

Creation changes slightly in form. Today m_dialog is assigned first and configured through the pointer, whereas makeFolderDialog() configures the dialog before m_dialog receives it. This makes no difference to the chooser, because the signal connections and installEventFilter(this) still come after the configuration. The dialog still has no parent, so the ownership rule in the comment holds as before.

The condition in eventFilter() needs the most care, because I drop its explicit windowHandle() check. Suppose a Show event arrives while the dialog is visible but has no handle. The present condition is false, so nothing is queued. With the new lines the body is entered, knownFrame() returns an empty QMargins, and the existing !frame.isNull() test stops it there, so again nothing is queued. A handle that exists but still reports zero margins already ends at that same test today.

For a frame that does arrive, take a dialog placed with the guess QMargins(1, 28, 1, 1) whose window manager then reports QMargins(4, 32, 4, 8). The present lines read the second value, find that it differs from m_placedFrame, and queue placeDialog(). The new lines read the same value through knownFrame() and queue the same call. When placeDialog() runs, it reads the frame with the same function. The fallback guess stays in placeDialog(), because eventFilter() has to be able to tell an unknown frame from a real one.

shownGeometry() keeps the present arithmetic. If the island's window has its top left corner at (700, 0) and a mask whose bounding rectangle starts at (160, 10) and measures 200 by 36, the present lines give a rectangle at (860, 10) of that size. The new function gives the same one. With an empty mask both return the plain window geometry. The function takes a reference, which is safe because placeDialog() has already returned early by then if there is no island. This piece has only one caller, but it leaves placeDialog() with placement alone.

folderOrHome() also keeps its result. An empty startFolder, or a path to a folder that does not exist, fails isDir() and gives QDir::homePath(). An existing folder comes back unchanged. It still yields a QString, so setDirectory() is called with the same argument type as today.

Since nothing observable should change, existing tests ought to pass untouched. If coverage is missing, the useful cases go through the dialog() accessor. A request with a missing start folder should open at home, and closing the dialog while a completion popup is up should leave that popup hidden by the time openChanged is emitted. The frame correction depends on a real window manager, so it is probably best checked by hand on a desktop with tall title bars.

@@ -10,6 +10,53 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog as every request uses it; what a request asks for is set when it opens.
+QFileDialog *makeFolderDialog()
+{
+    // No parent: the dialog must not live and die with any window.
+    auto *dialog = new QFileDialog;
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setFileMode(QFileDialog::Directory);
+    // The platform's own dialog could run its own modal loop; ours never does.
+    dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// The completion list of a typed path is a window of its own: closing the dialog
+// under it would leave it on screen.
+void hideCompletions(const QFileDialog &dialog)
+{
+    for (QCompleter *completer : dialog.findChildren<QCompleter *>())
+        if (completer->popup())
+            completer->popup()->hide();
+}
+
+// A start folder that is not there (no Documents folder yet) would leave the
+// dialog in the program's working folder: home is where users look.
+QString folderOrHome(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The frame the window manager gives the dialog; null while it is not known.
+QMargins knownFrame(const QFileDialog &dialog)
+{
+    const QWindow *window = dialog.windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// The part of the window that shows (its shape, where it has one).
+QRect shownGeometry(const QWindow &window)
+{
+    const QRect geometry = window.geometry();
+    const QRegion shape = window.mask();
+    return shape.isEmpty() ? geometry : shape.boundingRect().translated(geometry.topLeft());
+}
+
+} // namespace
 
 QtFolderChooser::~QtFolderChooser()
 {
@@ -24,12 +71,7 @@
 void QtFolderChooser::open(const Request &request)
 {
     if (!m_dialog) {
-        // No parent: the dialog must not live and die with any window.
-        m_dialog = new QFileDialog;
-        m_dialog->setWindowModality(Qt::NonModal);
-        m_dialog->setFileMode(QFileDialog::Directory);
-        // The platform's own dialog could run its own modal loop; ours never does.
-        m_dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        m_dialog = makeFolderDialog();
         connect(m_dialog, &QFileDialog::fileSelected, this, [this](const QString &folder) {
             if (!folder.isEmpty())
                 Q_EMIT chosen(folder);
@@ -37,22 +79,14 @@
                 Q_EMIT cancelled();
         });
         connect(m_dialog, &QFileDialog::rejected, this, &FolderChooser::cancelled);
-        connect(m_dialog, &QFileDialog::finished, this, [this] {
-            // The completion list of a typed path is a window of its own: closing
-            // the dialog under it would leave it on screen.
-            for (QCompleter *completer : m_dialog->findChildren<QCompleter *>())
-                if (completer->popup())
-                    completer->popup()->hide();
-        });
+        connect(m_dialog, &QFileDialog::finished, this, [this] { hideCompletions(*m_dialog); });
         connect(m_dialog, &QFileDialog::finished, this, &FolderChooser::openChanged);
         m_dialog->installEventFilter(this);
     }
     if (!m_dialog->isVisible()) {
         m_dialog->setWindowTitle(request.message);
         m_dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
-        // A start folder that is not there (no Documents folder yet) would leave
-        // the dialog in the program's working folder: home is where users look.
-        m_dialog->setDirectory(QFileInfo(request.startFolder).isDir() ? request.startFolder : QDir::homePath());
+        m_dialog->setDirectory(folderOrHome(request.startFolder));
         // Its size wanted before it shows: once shown its hint follows the size it was given.
         m_wanted = m_dialog->sizeHint();
         m_minimum = m_dialog->minimumSizeHint();
@@ -75,13 +109,10 @@
         return;
     // Until the dialog has been on screen its frame is not known: a title bar
     // and thin borders.
-    QMargins frame = m_dialog->windowHandle() ? m_dialog->windowHandle()->frameMargins() : QMargins();
+    QMargins frame = knownFrame(*m_dialog);
     if (frame.isNull())
         frame = QMargins(1, 28, 1, 1);
-    // The part of the island's window that shows (its shape, where it has one).
-    const QRegion shown = m_island->mask();
-    const QRect island =
-        shown.isEmpty() ? m_island->geometry() : shown.boundingRect().translated(m_island->geometry().topLeft());
+    const QRect island = shownGeometry(*m_island);
     const QRect outer =
         placeBeside(island, m_island->screen()->availableGeometry(), m_wanted.grownBy(frame), m_minimum.grownBy(frame));
     // Where the screen leaves no room beside the island, the dialog joins the
@@ -99,8 +130,8 @@
     // is on screen; a frame other than the one it was placed with (a taller title
     // bar, a bottom handle) would push its edge off the screen: place it again.
     if (watched == m_dialog && (event->type() == QEvent::Move || event->type() == QEvent::Show) &&
-        m_dialog->isVisible() && m_dialog->windowHandle()) {
-        const QMargins frame = m_dialog->windowHandle()->frameMargins();
+        m_dialog->isVisible()) {
+        const QMargins frame = knownFrame(*m_dialog);
         if (!frame.isNull() && frame != m_placedFrame)
             QMetaObject::invokeMethod(this, &QtFolderChooser::placeDialog, Qt::QueuedConnection);
     }
